The fabric file tests mostly check the refused side of the limits that the error messages state. Latency 60001 is refused, but no test reads 60000, and the same goes for link costs, the largest rib sizes, interface numbers, event times and nesting depth. A bound that is off by one on the accepted side would go unnoticed, and users would be refused values that the message calls valid. Extend these tests so that the limits are held from both sides, and check that accepted values arrive in the model unchanged. Keep all present checks.

The tests for mistakes work by comparing the text that `complaint` returns with a literal message. Many of those messages state a range, so each of these makes two promises: values outside the range are refused, and values inside it are accepted. The refused side is well covered. The accepted side often is not, and that is the gap I want to close.

Latency shows the problem best. The present line reads `latency = 60001` and expects "latency 60001 is more than 60000". Suppose the comparison in the program were `>=` instead of `>`. The value 60001 would still give exactly that text, so the present line would pass, while a file with 60000 would be refused with the absurd message that 60000 is more than 60000. With the new line, `read("in_order = true\nlatency = 60000\n")` has to return attributes whose `latency` equals `largest_latency`. Under the faulty comparison the parse throws instead, and the test fails.

Where a test does accept an edge, it sometimes only compares with "nothing". VSAN 4095 is an example: the check proves that nobody complains, not that the VSAN is in the model. I want accepted values to be read back. For that I need the parsed fabric rather than a message, so I add a small helper, `pair_with`, which parses the pair of switches plus some lines and returns the `fabric`. If the parse throws, GoogleTest reports the exception and fails the test, so the helper needs no handling of its own.

The alternative would be more lines of the form `EXPECT_EQ(complaint(...), "nothing")`. They are shorter, but they would let a value be clamped or dropped silently. Reading the model costs a line or two more per case and catches both kinds of fault. I leave the existing "nothing" checks where they are, since they do no harm and nothing should be lost.

For the `[rib]` table the top is 16777216 for both keys, which is `rib::largest_space`. I read back the least and the most of both keys. The lower bound of positions also depends on the file, because the message says "8 for each VSAN". With a third VSAN the least must be 24, so 24 is accepted and 16, which is fine for the pair, is refused. The `[rib]` header then stands on line 18, because the extra `[[vsan]]` takes lines 16 and 17.

The dot limit is tested today with a key of 39999 dots, so a limit of 5000 in the program would pass as long as the message still said 1000. I turn the loop that builds the key into a lambda that takes the number of dots, and run the key and the table header with 39999 and with 1001. With 1000 dots the text is still wrong, probably as an unknown key, so I only assert that the message is not the one about dots. The bracket test already treats its 64 levels that way.

The bracket test has the accepted depth of 64 but nothing directly beyond it, so 65 levels join it. I also put one hundred empty lists side by side in one list. The message speaks of brackets inside each other, and a counter that forgets to go down at a closing bracket would wrongly refuse that text.

The message about switch names lists letters, digits and three signs. One name that uses all of them, `C-3_x.9`, has to arrive as written. It also has to work as the end of a link, because there the name is followed by a space and an interface. Four other signs, a slash among them, have to be refused with the same message. Domain 238 is the highest one that the pair leaves free.

The message about interfaces gives ranges for slots, ports, port channels and tunnels. The present list of refused names has none that is a number just outside its range, so I add `fc0/1`, `fc256/1`, `fc1/0`, `fc1/65536` and their counterparts for the other two kinds to that loop. A separate test takes names at both ends of each range, checks that `link_name` repeats them, and checks that `link_at` finds the new link by that port. It uses `a fc1/2` for the other end, because `a fc1/1` already belongs to the pair's link.

Costs are refused at 0 and 65536 for a link, and the new test reads back 1 and 65535. For an event the check at 0 exists, and 65536 is new. Both edges of the event cost are read from `events()`. The events there also name the first link by each of its ends, and a second link once, so `index` is pinned as well. An event may give a state and a cost together, and one of the three does.

The message about times names "3s", "250ms" and "1.5m" as valid, and 1440m as the latest. I check all of them with their value in milliseconds. For example, "1.5m" must arrive as 90 seconds, which a parser that cut the fraction would turn into 60. The latest time is also written as "86400s", so that the limit applies to the moment and not to the number in front of the unit. "1441m" and "86401s" must be refused.

The type message says that a whole number goes up to 4294967295, but the present check jumps to 4294967297. The value 4294967295 passes the type check and is then refused by the range of costs. The two refusals can be told apart by text and by line: the type is reported on the key's line 16, while the range is reported on line 14, where the link begins. With 4294967296 the type message has to come back. The same pair of numbers works inside a `vsans` list, where the first one ends as an unknown VSAN.

I keep to expectations that follow from the messages and from what `fabric` declares. A negative time or an hour unit, for example, is probably refused, but the message does not say so plainly, so I do not pin it here. I also avoid comparing interface indices between names, because how they are encoded is not the business of these tests.

Nothing in the program changes, and the expected texts of the present checks stay as they are. The larger groups become tests of their own, so that a failure names the rule that broke. Single values go next to the check that they complete. The loops over names and times add the value to the failure output wherever the compared text would not already show it.

@@ -46,6 +46,10 @@
     }
     return "nothing";
 }
+
+/// The pair and these lines, from line 16 on, where nothing is wrong with them. That a value is
+/// accepted is checked by what arrives in the model, which says more than the silence of complaint().
+fabric pair_with(const std::string &more) { return parse_fabric(pair_of_switches + more, "f.toml"); }
 
 // The first three added lines belong to the link. Events are written out of time order; events()
 // comes back sorted, so the 3s event is first. vsans = [20] makes the link carry 20 but not 1. An
@@ -114,6 +118,10 @@
               "f.toml:18: balance is \"SID/DID\" or \"SID/DID/OXID\", not \"OXID\"");
     EXPECT_EQ(complaint("[[vsan]]\nid = 30\nin_order = 1\n"), "f.toml:18: in_order is true or false");
     EXPECT_EQ(complaint("[[vsan]]\nid = 30\nlatency = 60001\n"), "f.toml:17: latency 60001 is more than 60000");
+    // 60000 itself is accepted. Whoever writes the defaults down gets the same as who leaves them out.
+    EXPECT_EQ(read("in_order = true\nlatency = 60000\n").latency, largest_latency);
+    EXPECT_EQ(read("state = \"active\"\nbalance = \"SID/DID/OXID\"\nin_order = false\nlatency = 0\n"),
+              model::vsan_attributes{});
 }
 
 // With the pair's two VSANs, 8 positions each makes 16 the least accepted value, so 16 passes and
@@ -145,6 +153,23 @@
     EXPECT_EQ(complaint("[[rib]]\nunits = 1\n"), "f.toml:16: rib is written as a [rib] table");
 }
 
+// Both ends of the ranges in the messages belong to them. The least number of positions grows with
+// the VSANs: it is 16 for the pair's two, and 24 with a third.
+TEST(fabric_file, the_rib_is_as_small_or_as_large_as_its_messages_allow) {
+    const rib::rib_spaces least = pair_with("[rib]\npositions = 16\nunits = 16\n").spaces();
+    EXPECT_EQ(least.positions, 16U);
+    EXPECT_EQ(least.path_units, 16U);
+    const rib::rib_spaces most = pair_with("[rib]\npositions = 16777216\nunits = 16777216\n").spaces();
+    EXPECT_EQ(most.positions, rib::largest_space);
+    EXPECT_EQ(most.path_units, rib::largest_space);
+    const std::string third_vsan = "[[vsan]]\nid = 30\n[rib]\npositions = ";
+    const rib::rib_spaces of_three = pair_with(third_vsan + "24\n").spaces();
+    EXPECT_EQ(of_three.vsans, 3U);
+    EXPECT_EQ(of_three.positions, 24U);
+    EXPECT_EQ(complaint(third_vsan + "16\n"),
+              "f.toml:18: positions 16 is no multiple of 8 from 24 (8 for each VSAN) to 16777216");
+}
+
 TEST(fabric_file, a_fabric_without_a_name_has_that_of_its_file) {
     // Dropping the first line removes name = "pair", so the fabric takes the name passed for the
     // file.
@@ -160,15 +185,25 @@
               "f.toml:16: unknown key \"x\\x00\\x1b\\x7f\" in [[link]], which knows ends, cost, state, vsans");
 }
 
-// The key has 39999 dots, far past the limit of 1000. The limit applies to a key and to a table
-// header alike, while dots inside a comment do not count.
+// 39999 dots are far past the limit of 1000, and 1001 are just past it. The limit applies to a key
+// and to a table header alike, while dots inside a comment do not count.
 TEST(fabric_file, keys_without_end_are_refused) {
-    std::string key = "a";
-    for (int part = 1; part < 40000; part++) {
-        key += ".a";
-    }
-    EXPECT_EQ(complaint(key + " = 1\n"), "f.toml:16: more than 1000 dots in one statement");
-    EXPECT_EQ(complaint('[' + key + "]\n"), "f.toml:16: more than 1000 dots in one statement");
+    const auto key_with = [](int dots) {
+        std::string key = "a";
+        for (int i = 0; i < dots; i++) {
+            key += ".a";
+        }
+        return key;
+    };
+    const std::string too_many = "f.toml:16: more than 1000 dots in one statement";
+    for (const int dots : {39999, 1001}) {
+        EXPECT_EQ(complaint(key_with(dots) + " = 1\n"), too_many) << dots << " dots in a key";
+        EXPECT_EQ(complaint('[' + key_with(dots) + "]\n"), too_many) << dots << " dots in a header";
+    }
+    // 1000 dots are within the limit. The file knows no such key, so the test only asserts that the
+    // message is not the one about dots.
+    EXPECT_NE(complaint(key_with(1000) + " = 1\n"), too_many);
+    EXPECT_NE(complaint('[' + key_with(1000) + "]\n"), too_many);
     EXPECT_EQ(complaint("# " + std::string(2000, '.') + "\n"), "nothing");
 }
 
@@ -183,6 +218,13 @@
     // 64 levels are within the limit. The text still fails as an unknown key in [[link]], so the
     // test only asserts the message is not the depth one.
     EXPECT_NE(complaint("a = " + std::string(64, '[') + std::string(64, ']')), complaint(tables)) << "not too deep";
+    EXPECT_EQ(complaint("a = " + std::string(65, '[') + std::string(65, ']')), complaint(tables)) << "one too deep";
+    // A hundred lists side by side are only two levels deep.
+    std::string side_by_side = "a = [";
+    for (int i = 0; i < 100; i++) {
+        side_by_side += "[],";
+    }
+    EXPECT_NE(complaint(side_by_side + "]\n"), complaint(tables)) << "not inside each other";
 }
 
 // Sorting by time must keep file order among equal times. The 1s event moves first, while the two
@@ -233,6 +275,26 @@
     EXPECT_EQ(complaint("[[switch]]\nname = \"c\"\n"), "f.toml:16: [[switch]] needs a key \"domain\"");
 }
 
+// One name has every kind of character that the message lists, and it still ends where the interface
+// begins. 238 is the highest domain that the pair leaves free.
+TEST(fabric_file, a_switch_name_takes_what_the_message_lists) {
+    const fabric f = pair_with(R"([[switch]]
+name = "C-3_x.9"
+domain = 238
+[[link]]
+ends = ["a fc1/2", "C-3_x.9 port-channel 1"]
+)");
+    ASSERT_EQ(f.switches().size(), 3U);
+    EXPECT_EQ(f.switches()[2].name, "C-3_x.9");
+    EXPECT_EQ(f.switches()[2].domain, 238U);
+    ASSERT_EQ(f.links().size(), 2U);
+    EXPECT_EQ(f.link_name(f.links()[1]), "a fc1/2 - C-3_x.9 port-channel 1");
+    for (const std::string name : {"c/d", "c:d", "c,d", "c+d"}) {
+        EXPECT_EQ(complaint("[[switch]]\nname = \"" + name + "\"\ndomain = 3\n"),
+                  "f.toml:16: \"" + name + "\" is no name for a switch: letters, digits, '-', '_' and '.' make one");
+    }
+}
+
 TEST(fabric_file, vsans_are_distinct_and_in_range) {
     EXPECT_EQ(complaint("[[vsan]]\nid = 20\n"), "f.toml:17: VSAN 20 is already there");
     EXPECT_EQ(complaint("[[vsan]]\nid = 21\nname = \"backup\"\n"),
@@ -240,6 +302,12 @@
     EXPECT_EQ(complaint("[[vsan]]\nid = 0\n"), "f.toml:17: VSAN 0 is outside 1 to 4095");
     EXPECT_EQ(complaint("[[vsan]]\nid = 4096\n"), "f.toml:17: VSAN 4096 is outside 1 to 4095");
     EXPECT_EQ(complaint("[[vsan]]\nid = 4095\n"), "nothing");
+    // The highest VSAN is in the model, and on the link whether the link names it or names none.
+    const fabric highest = pair_with("[[vsan]]\nid = 4095\n");
+    EXPECT_TRUE(highest.has_vsan(4095));
+    EXPECT_FALSE(highest.has_vsan(4094));
+    EXPECT_EQ(highest.links()[0].vsans, (std::vector<uint32_t>{1, 20, 4095}));
+    EXPECT_EQ(pair_with("vsans = [4095]\n[[vsan]]\nid = 4095\n").links()[0].vsans, (std::vector<uint32_t>{4095}));
     const fabric f = parse_fabric(pair_of_switches + "vsans = [20, 1]\n", "f.toml");
     EXPECT_TRUE(f.links()[0].carries(1) && f.links()[0].carries(20));
     EXPECT_EQ(complaint("vsans = [2]\n"), "f.toml:14: link in VSAN 2, but there is no such VSAN");
@@ -255,7 +323,9 @@
     EXPECT_EQ(link("a fc1/2", "c fc1/1"), "f.toml:16: link to \"c\", but there is no such switch");
     EXPECT_EQ(link("a fc1/2", "a fc1/3"), "f.toml:16: link from \"a\" to itself");
     EXPECT_EQ(link("a fc1/1", "b fc1/2"), "f.toml:16: a fc1/1 has a link already, on line 14");
-    for (const std::string name : {"eth0", "mgmt0", "vsan1", "", "fc1", "fc1/1 "}) {
+    // From fc0/1 on, each number is the first one outside its range.
+    for (const std::string name : {"eth0", "mgmt0", "vsan1", "", "fc1", "fc1/1 ", "fc0/1", "fc256/1", "fc1/0",
+                                   "fc1/65536", "port-channel 0", "port-channel 65536", "fc-tunnel65536"}) {
         EXPECT_EQ(link("a fc1/2", ("b " + name).c_str()),
                   "f.toml:16: \"" + name +
                       "\" is no interface for a link: fcS/P (slot 1 to 255, port 1 to 65535), "
@@ -266,6 +336,23 @@
               "f.toml:17: a link has two ends: [\"edge-1 fc1/1\", \"core-1 fc1/1\"]");
     EXPECT_EQ(complaint("cost = 0\n"), "f.toml:14: cost 0 is outside 1 to 65535");
     EXPECT_EQ(complaint("cost = 65536\n"), "f.toml:14: cost 65536 is outside 1 to 65535");
+}
+
+// The slots, ports, port channels and tunnels of the message about interfaces, each at both ends of
+// its range.
+TEST(fabric_file, a_link_takes_the_interfaces_that_the_message_names) {
+    for (const std::string name : {"fc1/1", "fc1/65535", "fc255/1", "fc255/65535", "port-channel 1",
+                                   "port-channel 65535", "fc-tunnel0", "fc-tunnel65535"}) {
+        const fabric f = pair_with("[[link]]\nends = [\"a fc1/2\", \"b " + name + "\"]\n");
+        ASSERT_EQ(f.links().size(), 2U) << name;
+        EXPECT_EQ(f.link_name(f.links()[1]), "a fc1/2 - b " + name);
+        EXPECT_EQ(f.link_at(f.links()[1].ends[1]), 1U) << name;
+    }
+}
+
+TEST(fabric_file, the_least_and_the_largest_cost_arrive) {
+    EXPECT_EQ(pair_with("cost = 1\n").links()[0].cost, 1U);
+    EXPECT_EQ(pair_with("cost = 65535\n").links()[0].cost, largest_cost);
 }
 
 TEST(fabric_file, events_change_a_link_that_is_there) {
@@ -284,10 +371,69 @@
     EXPECT_EQ(event("at = \"3s\"\nlink = \"a fc1/1\"\ncost = 0\n"), "f.toml:16: cost 0 is outside 1 to 65535");
 }
 
+// The three times that the message gives as examples, and the latest one in two units. The limit is
+// a moment, whatever unit it is written in.
+TEST(fabric_file, events_take_the_times_that_the_message_names) {
+    const auto event_at = [](const std::string &time) {
+        return "[[event]]\nat = \"" + time + "\"\nlink = \"a fc1/1\"\nstate = \"down\"\n";
+    };
+    const std::vector<std::pair<std::string, std::chrono::milliseconds>> times = {
+        {"3s", std::chrono::seconds(3)},   {"250ms", std::chrono::milliseconds(250)},
+        {"1.5m", std::chrono::seconds(90)}, {"1440m", std::chrono::hours(24)},
+        {"86400s", std::chrono::hours(24)},
+    };
+    for (const auto &[time, expected] : times) {
+        const fabric f = pair_with(event_at(time));
+        ASSERT_EQ(f.events().size(), 1U) << time;
+        EXPECT_EQ(f.events()[0].at, expected) << time;
+    }
+    for (const std::string time : {"1441m", "86401s"}) {
+        EXPECT_EQ(complaint(event_at(time)),
+                  "f.toml:17: \"" + time + "\" is no time: \"3s\", \"250ms\" and \"1.5m\" are, up to 1440m");
+    }
+}
+
+// The first two events name the pair's link by one end and by the other, with the largest and the
+// least cost. The third is of the second link, and gives a state and a cost at once.
+TEST(fabric_file, events_find_their_link_by_either_end) {
+    const fabric f = pair_with(R"([[link]]
+ends = ["b fc2/1", "a fc2/1"]
+[[event]]
+at = "1s"
+link = "a fc1/1"
+cost = 65535
+[[event]]
+at = "2s"
+link = "b port-channel 7"
+cost = 1
+[[event]]
+at = "3s"
+link = "a fc2/1"
+state = "down"
+cost = 1000
+)");
+    ASSERT_EQ(f.events().size(), 3U);
+    EXPECT_EQ(f.events()[0].index, 0U);
+    EXPECT_EQ(f.events()[0].cost, largest_cost);
+    EXPECT_EQ(f.events()[1].index, 0U);
+    EXPECT_EQ(f.events()[1].cost, 1U);
+    EXPECT_EQ(f.events()[2].index, 1U);
+    EXPECT_EQ(f.events()[2].up, false);
+    EXPECT_EQ(f.events()[2].cost, 1000U);
+    EXPECT_EQ(complaint("[[event]]\nat = \"3s\"\nlink = \"a fc1/1\"\ncost = 65536\n"),
+              "f.toml:16: cost 65536 is outside 1 to 65535");
+}
+
 TEST(fabric_file, values_have_their_types) {
     EXPECT_EQ(complaint("cost = \"250\"\n"), "f.toml:16: cost takes a whole number from 0 to 4294967295");
     EXPECT_EQ(complaint("cost = -1\n"), "f.toml:16: cost takes a whole number from 0 to 4294967295");
     EXPECT_EQ(complaint("cost = 4294967297\n"), "f.toml:16: cost takes a whole number from 0 to 4294967295");
+    // 4294967295 has the right type, so it is refused for what it means, on the line of the link. One
+    // more has the wrong type, which is said on the line of the key.
+    EXPECT_EQ(complaint("cost = 4294967295\n"), "f.toml:14: cost 4294967295 is outside 1 to 65535");
+    EXPECT_EQ(complaint("cost = 4294967296\n"), "f.toml:16: cost takes a whole number from 0 to 4294967295");
+    EXPECT_EQ(complaint("vsans = [4294967295]\n"), "f.toml:14: link in VSAN 4294967295, but there is no such VSAN");
+    EXPECT_EQ(complaint("vsans = [4294967296]\n"), "f.toml:16: vsans takes a whole number from 0 to 4294967295");
     EXPECT_EQ(complaint("vsans = 20\n"), "f.toml:16: vsans takes a list in square brackets");
     EXPECT_EQ(complaint("vsans = [\"20\"]\n"), "f.toml:16: vsans takes a whole number from 0 to 4294967295");
     EXPECT_EQ(complaint("[[switch]]\nname = 4\ndomain = 3\n"), "f.toml:17: name takes a text in quotation marks");
